The exchange rates are loaded when a user signs in and are not read again for the rest of the session, unless somebody changes a rate on that same device. A till that stays signed in all day therefore keeps pricing with the morning's rates after the server has newer ones. While a session with background work runs, the rates should be read again every ten minutes if the server is reachable. A failed or skipped reading must leave the current rates in place, and signing out must stop further readings.

The session's periodic work lives in `SessionCache`, which holds the settings, the product and customer caches, and one `CacheTimer`. The preload starts that timer, and both `endSession` and `releaseWhenIdle` stop it. Nothing in that group deals with exchange rates. The preload reads them once with `loadMarketRates`, and after that the same loader runs only when a rate is created, updated or removed on this device. A rate changed on another machine therefore does not arrive until the next sign-in.

Take a sign-in at 08:00 with a rate of 1.10, and a change to 1.15 made on the server at 11:05. Today an invoice opened at 15:00 on that till still gets 1.10, because nothing has asked again. With a reading every 600,000 ms counted from about 08:00, the reading around 11:10 brings 1.15, and the 15:00 invoice uses it. If the server is unreachable at 11:10, that reading is skipped, 1.10 stays, and the next attempt comes around 11:20.

I want a small timer of its own next to the cache timer, in `SessionCache`. Hooking into `CacheTimer` looks tempting because it already ticks, but its interval is 10 seconds, which is far too often for rates. It also works only in the Both work mode, whereas a till in the Online mode needs fresh rates just as much. `SessionCache` is defined in this source file, so the new member needs no change to the `SessionData` class that callers compile against.

I limit the repeated reading to the rates and leave the other sign-in lists alone. Loading cash boxes can put the configured box back as the default, and loading bank accounts sets the default account to the first in the list. Repeating those in the middle of a working day could change where money is booked without the cashier noticing. `loadMarketRates` has no such side effect: it replaces the process-wide rates when the list has no error and keeps the old ones otherwise. It already runs in mid-session after a rate is edited, so the rest of the program should cope with the list being replaced, though a screen that has already copied a rate probably shows it until it reads again.

The server check comes before the load, because the repository would otherwise probably answer from the local store, and that copy cannot be newer than what is in memory in any useful way. Skipping is simpler and keeps the current rates. A second guard, `m_reading`, covers a server that takes longer than one interval to answer: the tick that finds a reading still open returns at once, so two answers cannot arrive out of order. The flag has to be cleared even if the load throws, otherwise one exception would end the refresh for the rest of the run. For that reason the await sits in a try block that logs the message, and the reset follows it.

Lifetime needs care, since the reading is a coroutine that nobody waits for. `SessionCache` can be destroyed while the request is still open, because `releaseWhenIdle` looks only at whether the cache timer is idle. The coroutine therefore keeps a `QPointer` to its timer object and touches `m_reading` after the await only if that object still exists. I see no reason to delay the release for a rate reading, as the load does not use the caches or their settings.

The start belongs beside `startCacheTimer`, so a sign-in that starts the background work starts this too. A silent sign-in with `tryOnline` loads only the lists, the catalogue and the print assets, so it should not start the readings. `QTimer::start` on a running timer restarts it, so a repeated preload still leaves one timer. The stop is needed in `endSession` for signing out and in `releaseWhenIdle`, where the session object goes away and the held cache may outlive it for a while.

A test should pin down that no second reading happens right after the preload, that a reading after the interval replaces the rates, that an unreachable server leaves them alone, and that nothing is asked after `endSession`. The ten-minute interval makes a real-time test impractical, so the timer probably has to be checked by hand at first. The existing preload steps keep their order, because no new step is emitted.

@@ -110,8 +110,51 @@
 
 // ---- The session ----
 
+namespace {
+
+// Reads the exchange rates again while the session lasts: they change on the server during
+// the day, and a till may stay signed in for longer. The first reading is the preload's own.
+class RatesTimer : public QObject
+{
+public:
+    static constexpr int intervalMs = 600'000;
+
+    RatesTimer()
+    {
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { [[maybe_unused]] QCoro::Task<void> run = tick(); });
+    }
+    void start() { m_timer.start(); }
+    // No further readings; one already under way finishes.
+    void stop() { m_timer.stop(); }
+
+private:
+    QCoro::Task<void> tick()
+    {
+        // Without the server the rates stay as they are until a later tick.
+        if (m_reading || !connectionState().serverReachable.value())
+            co_return;
+        const QPointer<RatesTimer> self(this);
+        m_reading = true;
+        try {
+            QCoro::Task<bool> rates = loadMarketRates();
+            co_await rates;
+        } catch (const std::exception &e) {
+            logError(u"The exchange rates were not read again: "_s + QString::fromUtf8(e.what()));
+        }
+        if (self)
+            self->m_reading = false;
+    }
+
+    QTimer m_timer;
+    bool m_reading = false;
+};
+
+} // namespace
+
 // The cache and its timer, with the settings they write, kept together so that a pass still
-// running when they are let go can finish first.
+// running when they are let go can finish first; the timer of the exchange rates beside them.
 struct SessionCache
 {
     explicit SessionCache(const AppSettings &s)
@@ -133,6 +176,7 @@
     std::unique_ptr<ProductCache> cache;
     std::unique_ptr<CustomerCache> customers;
     std::unique_ptr<CacheTimer> timer;
+    RatesTimer rates;
 };
 
 namespace {
@@ -142,6 +186,7 @@
     if (!held)
         return;
     held->timer->stopCacheTimer();
+    held->rates.stop();
     if (held->timer->idle() || !QCoreApplication::instance())
         return;
     auto *poll = new QTimer(QCoreApplication::instance());
@@ -210,8 +255,10 @@
 void SessionData::endSession()
 {
     ++m_session;
-    if (m_held)
+    if (m_held) {
         m_held->timer->stopCacheTimer();
+        m_held->rates.stop();
+    }
     stopOrderChangeSubscriptions();
     if (stopLocationTracking)
         stopLocationTracking();
@@ -283,6 +330,7 @@
             [[maybe_unused]] QCoro::Task<void> run = runOfflineSync();
             Q_EMIT stepDone(PreloadStep::syncStarted);
             m_held->timer->startCacheTimer();
+            m_held->rates.start();
             Q_EMIT stepDone(PreloadStep::cacheTimerStarted);
             if (m_settings.readBool(u"enableNotify"_s, true)) {
                 listenOrderChangeSubscriptions();
